The buffer tests mostly exercise drawing that begins inside a buffer placed at the origin, so several edge cases that the buffer promises to handle go unchecked. Please cover:
- text in an area away from the origin, including rows above and below it
- text that is empty, starts at the right edge, is cut inside a wide character by its width limit, or holds DEL, C1 controls or invalid UTF-8
- single graphemes that do not fit
- a wide character written across two others
- a wide character at a line's width limit
- style rectangles that start before the area or miss it

A clipping mistake there would corrupt the screen. Existing checks stay.

The program draws each screen into a `Buffer`, and that class makes firm promises: drawing is clipped to the area, a wide character is drawn whole or not at all, and overwriting one half clears the other. The tests pin the middle of that contract well, but they are thin at its edges. A wrong comparison at an edge either writes a cell that should stay untouched or drops one that should be drawn. This is a gap in the checks, and I have no evidence of a fault in the buffer itself.

The largest gap is position. The check on an empty buffer reads a blank row of three columns from row 1, so it uses an offset area but never draws text into it. When an area starts at column 0, its width and its right edge are the same number, so code that confuses the two still passes. I therefore want a drawing test in `Rect{2, 1, 3, 2}`, where the width is 3 and the right edge is 5.

Take `set_string(3, 1, "abc", {})` in that area. Columns 3 and 4 are free, so the correct result is a return value of 5 and a row that reads `" ab"`. An implementation that compared the column with the width would find that 3 is not less than 3, draw nothing and return 3. In a buffer at the origin the same mistake is invisible. The new test expects 5, and it also checks that row 2 stays blank, because cells are stored row by row and an overrun would land there.

The same test draws on row 0 and row 3, just above and just below the area. Here I compare the whole buffer with a copy taken beforehand and do not assert the return value. The contract says that drawing is clipped, which settles the cells, but it is less explicit about which column comes back for a row that does not exist. I would rather leave that open than freeze an accident.

For text, the existing table of cases is the natural home, since each entry already carries a start column, a text, a width limit, the expected row and the expected end. The last entry, `{4, "ab", 0, "      ", 4}`, shows that the end equals the start when nothing is drawn. The same rule gives 3 for an empty text from column 3, 6 for text that starts just past the last column, and 5 for a wide character that starts in the last column.

The width limit needs its own wide-character cases, because it is a different bound from the right edge. With `"漢字"` and a limit of 3, the first character takes columns 0 and 1, and the second would need columns 2 and 3 while only column 2 is allowed. The row must read 漢 followed by four spaces, with an end of 2. With a limit of 1, even a single wide character does not fit, so the row stays blank and the end is 0.

Input that should not reach the terminal as it stands also belongs in the table. The nearby case with a tab and an escape covers only C0 controls, while the buffer's text handling also counts DEL and the C1 range as controls. I use DEL and U+0085, the latter written as its two UTF-8 bytes, and expect `"xyz   "`. A stray `\xff` byte is documented to read as U+FFFD, which takes one cell, so `"a\xffz"` ends at column 3. I choose `y` and `z` after the hex escapes because they are not hex digits and so cannot be absorbed into the escape.

`set_grapheme` reports whether it drew, so it deserves a direct test and not only whatever coverage it may get through strings. In an area four columns wide, a wide grapheme fails at column 3 because its right half is outside, and at column -1 because its left half is. The second case matters because a check of the right edge alone would accept it. A narrow grapheme fails at column 4 and on row 1. The successes at columns 3 and 1 then give `" 漢a"`, which guards against a function that simply refuses everything near an edge.

The overwriting test benefits from one harder write, in which a single wide character damages two neighbours at once. Starting from `"漢字x"`, placing 語 at column 1 covers the right half of 漢 and the left half of 字. Columns 0 and 3 must become blanks, so the row reads `" 語 x "`. Reading three cells from column 2 then starts on the continuation cell of 語, which is left out, so the result is `" x"`.

A line divides its width limit among its spans, so a wide character can meet the limit in a later span. From column 1 with a limit of 4, `"a"` and 漢 fill columns 1 to 3, and 字 would need columns 4 and 5, so the line ends at 4. I also check the look of column 3, the right half of 漢, because a continuation cell without the span's red foreground or the line's blue background would show as a half-coloured character.

For styles, the present rectangle overruns the area only on the right and at the bottom. `Rect{-2, -2, 3, 3}` overruns at the top and left, and its right and bottom edges are both 1, so only cell (0, 0) may turn green. Clamping the origin to 0 while keeping the size of 3 would wrongly colour cells (1, 0) and (0, 1), so both are checked. A rectangle that begins at column 3, and one with no cells, must leave the whole buffer equal to its copy.

I deliberately leave out behaviour that the contract does not settle, such as what a string starting left of the area returns, or whether a narrow character may follow a wide one that did not fit. The expected values come from the documented behaviour and the arithmetic above, and they still have to be confirmed by running the tests. No existing expectation changes, and no new include is needed, because `Grapheme` arrives through the buffer's header.

@@ -44,6 +44,20 @@
   EXPECT_EQ(b.row_text(1), "   ");
 }
 
+TEST(Buffer, DrawingIsClippedToAnAreaAwayFromTheOrigin) {
+  Buffer b(Rect{2, 1, 3, 2});
+  // The last column is 4, so only "ab" fits from column 3, and "c" does not wrap into row 2.
+  EXPECT_EQ(b.set_string(3, 1, "abc", {}), 5);
+  EXPECT_EQ(b.row_text(1), " ab");
+  EXPECT_EQ(b.row_text(2), "   ");
+
+  // Row 0 lies just above the area and row 3 just below it.
+  const Buffer before = b;
+  b.set_string(2, 0, "xyz", {});
+  b.set_string(2, 3, "xyz", {});
+  EXPECT_EQ(b, before);
+}
+
 TEST(Buffer, SetStringClipsAndKeepsWideCharactersWhole) {
   struct Case {
     int x;
@@ -66,6 +80,15 @@
        99, "abc   ", 3},
       {0, "e\u0301x", 99, "e\u0301x    ", 2},
       {4, "ab", 0, "      ", 4},
+      {3, "", 99, "      ", 3},
+      {6, "ab", 99, "      ", 6},   // starts past the last column
+      {5, "漢", 99, "      ", 5},   // only its left half would fit
+      {0, "漢字", 3, "漢    ", 2},  // the width ends inside the second
+      {0, "漢", 1, "      ", 0},
+      // DEL and the C1 control U+0085 are dropped as well.
+      {0, "x\x7fy\xc2\x85z", 99, "xyz   ", 3},
+      // A byte that is not UTF-8 reads as U+FFFD, which takes one cell.
+      {0, "a\xffz", 99, "a\uFFFDz   ", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -73,6 +96,23 @@
     EXPECT_EQ(b.set_stringn(c.x, 0, c.text, c.max_width, {}), c.end);
     EXPECT_EQ(b.row_text(0), c.row);
   }
+}
+
+TEST(Buffer, SetGraphemeDrawsOnlyWhatFitsWhole) {
+  const Grapheme wide{"漢", 2};
+  const Grapheme narrow{"a", 1};
+  Buffer b(Rect{0, 0, 4, 1});
+  // From column 3 the right half of the wide character lies outside the area, and from column -1
+  // its left half does.
+  EXPECT_FALSE(b.set_grapheme(3, 0, wide, {}));
+  EXPECT_FALSE(b.set_grapheme(-1, 0, wide, {}));
+  EXPECT_FALSE(b.set_grapheme(4, 0, narrow, {}));
+  EXPECT_FALSE(b.set_grapheme(0, 1, narrow, {}));
+  EXPECT_EQ(b.row_text(0), "    ");
+
+  EXPECT_TRUE(b.set_grapheme(3, 0, narrow, {}));
+  EXPECT_TRUE(b.set_grapheme(1, 0, wide, {}));
+  EXPECT_EQ(b.row_text(0), " 漢a");
 }
 
 TEST(Buffer, OverwritingHalfAWideCharacterBlanksTheOtherHalf) {
@@ -85,6 +125,14 @@
   b.set_string(3, 0, "字", {});  // over a blank and the left half of the third
   EXPECT_EQ(b.row_text(0), " xy字 ");
   EXPECT_FALSE(b.at(5, 0).is_continuation());
+
+  // One wide character over the right half of 漢 and the left half of 字 blanks columns 0 and 3.
+  Buffer both(Rect{0, 0, 6, 1});
+  both.set_string(0, 0, "漢字x", {});
+  both.set_string(1, 0, "語", {});
+  EXPECT_EQ(both.row_text(0), " 語 x ");
+  // Column 2 is the right half of 語, which a read starting there leaves out.
+  EXPECT_EQ(both.row_text(0, 2, 3), " x");
 }
 
 TEST(Buffer, SetLineLaysEachSpanOverTheLineStyle) {
@@ -99,6 +147,16 @@
   EXPECT_EQ(b.at(3, 0).fg, Color::Reset);
   EXPECT_EQ(b.at(3, 0).bg, Color::Blue);
   EXPECT_EQ(b.at(4, 0).bg, Color::Reset);
+
+  // A width of 4 covers columns 1 to 4. 字 would need 4 and 5, so the line ends after 漢.
+  Buffer wide(Rect{0, 0, 8, 1});
+  Line mixed({Span("a"), Span("漢字", fg(Color::Red))}, bg(Color::Blue));
+  EXPECT_EQ(wide.set_line(1, 0, mixed, 4), 4);
+  EXPECT_EQ(wide.row_text(0), " a漢    ");
+  // The right half of 漢 has the same look as the left.
+  EXPECT_TRUE(wide.at(3, 0).is_continuation());
+  EXPECT_EQ(wide.at(3, 0).fg, Color::Red);
+  EXPECT_EQ(wide.at(3, 0).bg, Color::Blue);
 }
 
 TEST(Buffer, SetStyleIsClippedToTheArea) {
@@ -108,6 +166,18 @@
   EXPECT_EQ(b.at(2, 1).bg, Color::Red);
   EXPECT_EQ(b.at(1, 1).bg, Color::Reset);
   EXPECT_EQ(b.at(2, 0).bg, Color::Reset);
+
+  // This one starts above and to the left of the buffer; only cell (0, 0) lies in both.
+  b.set_style(Rect{-2, -2, 3, 3}, bg(Color::Green));
+  EXPECT_EQ(b.at(0, 0).bg, Color::Green);
+  EXPECT_EQ(b.at(1, 0).bg, Color::Reset);
+  EXPECT_EQ(b.at(0, 1).bg, Color::Reset);
+
+  // A rectangle just right of the buffer and one without cells change nothing.
+  const Buffer before = b;
+  b.set_style(Rect{3, 0, 2, 2}, bg(Color::Blue));
+  b.set_style(Rect{1, 1, 0, 0}, bg(Color::Blue));
+  EXPECT_EQ(b, before);
 }
 
 }  // namespace
